Some of the keyboard checks walk to a button with several Tab presses, but after each press they only wait until the focus is off the output box. From the second press on, that is already true, so the next Tab can be sent before the last one has moved the focus. The walk may then run past its button, with no limit on the presses. Every Tab press should be confirmed at the stop it should reach, and a failure should name that stop. Please also cover Enter and Space on Command1 when Shift+Tab comes to it from Text1, past Command2.

Two tests need the keyboard focus on a button without pressing it, so they cannot simply click the button. Both EnterOnAButtonPressesIt and FocusIsKept click Text5 instead and then press Tab in a loop until p.Focus() is the control they want. The two loops are the same idea written twice, and they share one weakness.

The weakness is the wait after each press. The condition is that the focus is not on Text5. That is the right question for the first press, which leaves Text5, but it says nothing about any later press. Once the focus is on Command1, the condition already holds before the next Tab has had any effect.

Take the FocusIsKept case for Command2. The first Tab moves the focus from Text5 to Command1, and the wait covers that properly. The focus is not yet Command2, so the loop sends a second Tab. The wait is satisfied at once, because Command1 is not Text5 either. If the program has not yet handled that Tab, the loop condition still reads Command1 and a third Tab goes out. When both are handled, the focus goes through Command2 and ends on Text1.

From Text1 the loop keeps pressing, and for most of the round its wait holds nothing back. It may land on Command2 on a later round, or it may keep missing it, since nothing limits the number of presses. A test that circles like this gives no message at all, which is worse than one that fails.

EnterOnAButtonPressesIt has a second form of the same problem when it starts from Command2. The loop can see Command2 and stop while one more Tab is still waiting to be handled. The Shift+Tab that follows then starts from Text1 rather than Command2, so the focus returns to Command2, and the check that Command1 has the focus fails although the program did nothing wrong.

This depends on Key returning before the program has acted on the key. I have not confirmed how Key works inside, but it is declared as a plain void function for synthesized input, and the tests wait explicitly after their presses, so it probably does not wait for the focus to move. In any case, the loops should not rely on it.

TabFollowsTheTabOrder already does this correctly. It knows from expected::Controls which control each press should reach, and it waits for exactly that one. I want the same rule everywhere, so the walk becomes one helper, TabTo, which takes a start, an end and a direction. It works out the next place in the order, presses once, waits for that control, and repeats until it is at the end.

A smaller fix would be to remember the focus before each press and wait until it differs. That removes the race, but it accepts any movement: a Tab that skipped a stop would pass unnoticed, and the loop would still have no limit. Comparing with the expected stop costs nothing more, because the order is already written down, and it limits the walk to at most one round of the controls. When a press goes wrong, the check fails there and names the stop that was missed, and a failed Check ends the run.

I make TabTo press at least once, so a walk from a control to itself is one full round. With that, TabFollowsTheTabOrder is two calls from Text1 to Text1, one forwards and one backwards. Forwards it visits Text2 to Text5, Command1, Command2 and then Text1, and backwards it visits the same stops in reverse. These are the seven presses per direction that the present loops make, with the same messages. I pass 2000 milliseconds there so that its limit does not grow, while the other walks use 5000, which is what WaitFor allows by default.

TabTo also checks that the focus is on its start before the first press. Without that, a caller that names the wrong start would get a confusing failure one stop later. PlaceInTabOrder turns a name into its index and checks that the name exists, so a misspelt name fails with a clear message instead of reading past the end of the array.

A second helper, ReachByHand, covers what the two tests do before their real work: click a box, or walk to a button from Text5. It decides by the Kind in expected::Controls rather than by the window class. Text5 is a MultiLine entry there, so it is clicked like the other boxes. For Command2 the new walk is Text5, Command1, Command2, with one confirmed press for each move, so a third Tab can only be sent if someone asks for a longer walk.

In EnterOnAButtonPressesIt, the arrival is now a ReachByHand to way.from followed by a TabTo to way.button. Because TabTo can take more than one step, the table can hold a route that the single press at the end could not express: Shift+Tab from Text1 to Command1, which goes past Command2. The table has Command2 from Text1 and Command1 from Command2 as separate routes, but never the two presses in a row. The same checks then apply as for every other row, including that Command1 alone shows as the button Enter presses, so a mark left behind on Command2 would be caught. I expect it to pass, since each of its two steps is already exercised. I do not add Command2 from Text5, because the row that starts from Command1 already begins by clicking Text5 and takes exactly that path.

LongInputSurvivesWhole has one Tab from the output box to Command1 after the long paste. Its wait is already exact, so nothing is broken there, but it is the same press and the same question, and using TabTo keeps every Tab in the file under one rule. The 5000 millisecond limit stays as it is, which matters because the box holds 1 Mi characters at that point. Only the wording of its failure message changes.

The visible effects are therefore small. Some messages read differently, for example a failure on the way to Command2 now says which stop Tab did not reach, and the number of passed checks goes up a little because each stop is counted. No test function changes its name or its parameters. What is worth pinning down is the walk itself, and TabFollowsTheTabOrder does that, because it now runs the same helper over the whole order in both directions.

@@ -9,21 +9,58 @@
 
 using namespace headwright;
 
+namespace {
+
+// Where the control named stands in the tab order.
+std::size_t PlaceInTabOrder(const std::string& name) {
+    std::size_t place = 0;
+    while (place < expected::Controls.size() && name != expected::Controls[place].name) {
+        ++place;
+    }
+    Check(place < expected::Controls.size(), name + " is in the tab order");
+    return place;
+}
+
+// Presses Tab, or Shift+Tab to go back, from the control `from`, which has the
+// focus, until `to` has it; from a control to itself is once all the way
+// round. Each press is sent only when the one before has reached its stop, so
+// that no press overtakes another and the walk cannot miss its end. `what`
+// starts the name of each check.
+void TabTo(Program& p, const std::string& from, const std::string& to, bool back,
+           const std::string& what, DWORD ms = 5000) {
+    const std::size_t n = expected::Controls.size();
+    const std::size_t last = PlaceInTabOrder(to);
+    std::size_t place = PlaceInTabOrder(from);
+    Check(p.Focus() == p.Control(from.c_str()), what + "the focus starts on " + from);
+    do {
+        place = (place + (back ? n - 1 : 1)) % n;
+        const std::string stop = expected::Controls[place].name;
+        Key(VK_TAB, back);
+        HWND want = p.Control(stop.c_str());
+        Check(WaitFor([&] { return p.Focus() == want; }, ms),
+              what + (back ? "Shift+Tab reaches " : "Tab reaches ") + stop);
+    } while (place != last);
+}
+
+// Gives a control the focus as a user can without pressing it: a box by a
+// click, a button by Tab from the output box.
+void ReachByHand(Program& p, const std::string& name, const std::string& what) {
+    const bool button =
+        expected::Controls[PlaceInTabOrder(name)].kind == expected::Kind::Button;
+    const std::string box = button ? "Text5" : name;
+    Check(ClickToFocus(p, p.Control(box.c_str())), what + "a click focuses " + box);
+    if (button) {
+        TabTo(p, box, name, false, what);
+    }
+}
+
+} // namespace
+
 void TabFollowsTheTabOrder(Program& p) {
     Check(ClickToFocus(p, p.Control("Text1")), "a click focuses Text1");
-    const std::size_t n = expected::Controls.size();
-    for (std::size_t i = 1; i <= n; ++i) {
-        Key(VK_TAB);
-        HWND want = p.Control(expected::Controls[i % n].name);
-        Check(WaitFor([&] { return p.Focus() == want; }, 2000),
-              std::string("Tab reaches ") + expected::Controls[i % n].name);
-    }
-    for (std::size_t i = n; i-- > 0;) {
-        Key(VK_TAB, true);
-        HWND want = p.Control(expected::Controls[i].name);
-        Check(WaitFor([&] { return p.Focus() == want; }, 2000),
-              std::string("Shift+Tab reaches ") + expected::Controls[i].name);
-    }
+    // All the way round, forwards and then backwards.
+    TabTo(p, "Text1", "Text1", false, "", 2000);
+    TabTo(p, "Text1", "Text1", true, "", 2000);
     CheckText(TextOf(p.Control("Text5")), expected::Controls[4].text,
               "Tab moved on from the output box rather than typing into it");
 }
@@ -108,9 +145,10 @@
         bool back;        // Shift+Tab
     };
     const Way ways[] = {
-        {"Command1", "Text5", false}, {"Command1", "Command2", true},
-        {"Command1", nullptr, false}, {"Command2", "Command1", false},
-        {"Command2", "Text1", true},  {"Command2", nullptr, false},
+        {"Command1", "Text5", false},    {"Command1", "Command2", true},
+        {"Command1", "Text1", true}, // past Command2
+        {"Command1", nullptr, false},    {"Command2", "Command1", false},
+        {"Command2", "Text1", true},     {"Command2", nullptr, false},
     };
     for (const Way& way : ways) {
         for (const WORD key : {WORD{VK_RETURN}, WORD{VK_SPACE}}) {
@@ -125,17 +163,8 @@
             SetText(p.Control("Text4"), u"Ann");
             HWND button = p.Control(way.button);
             if (way.from) {
-                // Reaches `from` by a click on a box, or by Tab from the output box.
-                HWND from = p.Control(way.from);
-                const bool box = ClassOf(from) == u"edit";
-                Check(ClickToFocus(p, box ? from : p.Control("Text5")),
-                      what + ": a click focuses a box");
-                while (!box && p.Focus() != from) {
-                    Key(VK_TAB);
-                    Check(WaitFor([&] { return p.Focus() != p.Control("Text5"); }),
-                          what + ": Tab moves on");
-                }
-                Key(VK_TAB, way.back);
+                ReachByHand(p, way.from, what + ": ");
+                TabTo(p, way.from, way.button, way.back, what + ": ");
             } else {
                 Click(button);
             }
@@ -265,9 +294,7 @@
     MapWindowPoints(nullptr, p.form, reinterpret_cast<POINT*>(&r), 2);
     Check(r.left == Scaled(16) && r.top == Scaled(144), "the output box keeps its place");
     Check(p.Focus() == p.Control("Text5"), "the output box keeps the focus");
-    Key(VK_TAB);
-    Check(WaitFor([&] { return p.Focus() == p.Control("Command1"); }),
-          "Tab still goes from the output box to Tags");
+    TabTo(p, "Text5", "Command1", false, "after the long paste, ");
     Check(ClickAndWaitForOutput(p, "Command2", u" "), "Clear after the long paste");
     Check(!(GetWindowLongW(p.Control("Text5"), GWL_STYLE) & ES_AUTOHSCROLL),
           "the output box wraps again after Clear");
@@ -293,16 +320,7 @@
                           Case{"Command1", false, "Escape"}, Case{"Command2", true, "OK"}}) {
         HWND control = p.Control(c.control);
         const std::string where = std::string(" gives the focus back to ") + c.control;
-        if (ClassOf(control) == u"edit") {
-            Check(ClickToFocus(p, control), std::string("a click focuses ") + c.control);
-        } else {
-            Check(ClickToFocus(p, p.Control("Text5")), "a click focuses Text5");
-            while (p.Focus() != control) {
-                Key(VK_TAB);
-                Check(WaitFor([&] { return p.Focus() != p.Control("Text5"); }),
-                      std::string("Tab towards ") + c.control);
-            }
-        }
+        ReachByHand(p, c.control, "before a message opens, ");
 
         const std::u16string title(c.help ? expected::HelpTitle : expected::AboutTitle);
         PostMessageW(p.form, WM_COMMAND, c.help ? help : about, 0);
